The end-to-end test for leaving a hanging printer hand-over sends Esc as soon as the screen shows "Printing....". That text does not prove that the stand-in `lp` is running, so Esc can arrive before there is a hand-over to stop, and the result then depends on timing. The test should press Esc only once `lp` has really started, and should fail with a clear message if it never does.

The test puts a fake `lp` first in `PATH`, a shell script that only runs `sleep 600`, and sets `AEROSCRIBE_PRINTER=Desk`. After the second `KPHX` and Enter it waits for "Printing....", sends Escape at once, and expects "did not take it: the hand-over was stopped with Esc" within 10000 ms. The comment above the test promises that the screen waits on the hand-over until the pilot presses Esc. However, the only thing checked before the key goes out is a piece of screen text, and nothing in the script tells the test that it was ever run.

"Printing...." probably appears before the program has written its files and started `lp`, so there is a gap between the text and the hand-over. Suppose the text appears and `lp` starts 100 ms later. `WaitFor` polls every 40 ms, so under the present lines Escape can be sent while no `lp` exists. Whether the program treats such an early key as a stop or as ordinary typed-ahead input is a detail that this test should not depend on. In the second case the hand-over would keep hanging and the 10000 ms wait would fail. In the first case the test would pass without having shown that a running `lp` can be left.

The script itself is the one participant that knows when the hand-over has begun, so I let it create an empty file, `lp-started`, before it sleeps. The test waits for that file between "Printing...." and Escape. With the same 100 ms delay, the new wait finds no file at first, sees it shortly after `lp` runs, and only then is Escape sent. A fixed sleep before the key would be simpler, but it would slow down every run and could still be too short on a loaded machine. Waiting for a different screen text would not help either, because the screen cannot prove that the child process is running.

The script gets the full path of the marker, in single quotes, so it does not matter which working directory or `$0` the program gives it. The marker lies in the temporary directory next to the script, so it goes away with the rest and cannot be left over from an earlier run. `TmuxSession` can only wait for screen text, so a small `WaitForFile` does the polling, with the same 5000 ms default and 40 ms step. It needs `<chrono>` and `<thread>`, which I include directly. If `lp` never starts, the assertion stops the test before Escape and prints the screen, which points at the cause better than a missing message 10000 ms later.

The test should still pin down the message about Esc, and the checks after it keep their meaning. The existing wait for "Printing...." also stays, because it shows that the pilot sees the job begin. What changes is that Esc now always meets an `lp` that has started and does not answer.

@@ -2,12 +2,14 @@
 // the two files the screen names: the printer file and its PDF.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "e2e/plan_flow.h"
 #include "e2e/tmux_session.h"
@@ -84,13 +86,27 @@
   testing::QuitFromMainMenu(tmux);
 }
 
+// Waits until the file exists; false after the timeout.
+bool WaitForFile(const fs::path& path, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return false;
+}
+
 // A printer whose lp never answers: the screen waits on the hand-over until the
 // pilot presses Esc, says so, keeps both files and the program goes on.
 TEST(PrintEndToEnd, EscLeavesAHangingPrinterHandOverAndKeepsTheFiles) {
   TempDir dir;
   testing::SeedSampleData(dir.path());
   fs::create_directory(dir / "bin");
-  std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\nsleep 600\n";
+  // The lp leaves a file behind as it starts, so the test knows when it hangs.
+  const fs::path started = dir / "bin" / "lp-started";
+  std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\n"
+                                    << ": > '" << started.string() << "'\n"
+                                    << "sleep 600\n";
   fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
   const std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
 
@@ -105,6 +121,9 @@
   tmux.Type("KPHX");
   tmux.Key("Enter");
   ASSERT_TRUE(tmux.WaitFor("Printing...."));
+  // The text alone does not show that the hand-over has begun: an Esc sent now
+  // could come before there is an lp to leave.
+  ASSERT_TRUE(WaitForFile(started)) << "lp was never started:\n" << tmux.Screen();
   tmux.Key("Escape");
   ASSERT_TRUE(tmux.WaitFor("did not take it: the hand-over was stopped with Esc", 10000)) << tmux.Screen();
   const std::string screen = tmux.Screen();
